The PostgreSQL import tests use an owner whose name contains "_", which is a wildcard in catalogue patterns. No other owner on the server is set up so that its name would match that pattern. An import that wrongly read the owner name as a pattern would therefore still give the expected tables. We want a test case in which such a mistake shows: importing the odd owner must give its own tables and details, and importing the similarly named owner must give that owner's. This should hold for the single-connection import and for the table-by-table import. The extra test data must be cleaned up afterwards.

The comment above `ODD` says that this schema is deliberately named with "_" because that is a pattern character. The intent is that the import must treat the owner as a literal name. The value is "Odd_" plus the process id, and as a pattern it matches any single character in the fourth position. A literal reading and a pattern reading differ only if a second schema exists that the pattern also matches, and the setup creates none.

Take a process id of 4711 as an example. The odd schema is then `Odd_4711`. With the present setup, a literal lookup finds `Odd_4711`, and a pattern lookup finds `Odd_4711` as well, so both give the same tables. The odd name exercises quoting and mixed case, but it cannot show whether "_" is taken as itself at the owner level.

At the table level the data is already better. The setup creates `a_b` and then `aXb`, and the first name read as a pattern matches the second. I want the new case to make use of that pair too, by stating exactly what `a_b` holds. The interface in `zdbc.h` promises that the focus owner and table name exactly one owner and table and that "_" and "%" in them are not wildcards, so the expectation rests on a documented rule.

Comparing the two ways of importing is not enough here. `expectSweepEqualsWalk` checks that both trees are equal, but if both ways obtain some of their lists through the same focus key, they would probably make the same mistake and still agree. The new case therefore compares against fixed names and fixed table contents, and it does so once for each way of reading.

The missing piece is a second schema, which I call `ODD_TWIN`, named "OddX" plus the process id. It has the same length as `ODD` and differs only where the underscore stands. Like the other names it carries the process id, so test processes running in parallel do not collide. I considered renaming `ODD` or using an existing owner such as `shop` for this, but neither gives a name that the pattern matches, and a dedicated schema leaves the existing data as it is.

The twin gets two tables. Its `a_b` has the same name as a table of the odd owner but different contents: a key column `w` with the named key `twin_pk`, and a `varchar(5)` column `v`. The second table, `twin_only`, has a name that the odd schema does not use, and a named foreign key to the twin's `a_b`. A leaked table list then shows as extra names, and details read from the wrong owner show as extra columns or keys under `a_b`.

With the process id 4711 again, a pattern reading of `Odd_4711` now also matches `OddX4711`. The list of names would contain `a_b` twice and `twin_only` as well, which is eight names, whereas the test expects six. A literal reading gives `Mixed Case`, `aXb`, `a_b`, `child_1`, `no_columns` and `nokey`. The sort is by byte value, which is why `aXb` comes before `a_b`. For `a_b` the expected dump is the single nullable integer column `v`, so a column `w` coming from either `aXb` or the twin makes the comparison fail.

The opposite direction matters as well. An import of the twin must give exactly `a_b` and `twin_only`, with the key and its index on `w`, and `twin_fk` must point to column `w` of `a_b`. Without this check, the odd half could pass simply because the twin was missing or unreadable. The foreign key is declared without a delete rule, and I expect `RESTRICT` for it, as the import probably reports for other keys declared that way.

The setup order needs some care. The schema has to be created before `SET ROLE`, next to the odd one and with the same `AUTHORIZATION`, while its tables are created under the role so that the role owns them. In the teardown the twin must be dropped before `DROP ROLE`, because PostgreSQL refuses to drop a role that still owns objects. `CASCADE` takes care of the foreign key between the two tables.

Tests that read every owner will now also see the twin's tables. I avoid the table name `customer`, because the test that imports without an owner probably counts tables of that name. A table name that occurs under two owners is already a normal situation there, since `shop` and `hr` both have a `customer`. The loop sets `counting.per_table` before each import, and `SCOPED_TRACE` names the way of reading, so a failure tells which of the two is wrong.

@@ -20,6 +20,9 @@
 // A schema of odd names and odd keys and indexes, named with "_" (a pattern character) and
 // letters of both cases.
 const std::string ODD = "Odd_" + std::to_string(::getpid());
+// Another owner's schema, which the name of the odd one would match if its "_" were read as
+// a pattern character.
+const std::string ODD_TWIN = "OddX" + std::to_string(::getpid());
 
 bool run(Zdbc& db, const std::string& sql) {
     if (db.run(sql.c_str(), (void*)nullptr)) return true;
@@ -82,8 +85,10 @@
              })
             ASSERT_TRUE(run(*db, sql));
         const std::string odd = "\"" + ODD + "\"";
+        const std::string twin = "\"" + ODD_TWIN + "\"";
         for (const std::string& sql : {
                  "CREATE SCHEMA " + odd + " AUTHORIZATION " + ROLE,
+                 "CREATE SCHEMA " + twin + " AUTHORIZATION " + ROLE,
                  "SET ROLE " + ROLE,
                  "CREATE TABLE " + odd +
                      ".\"Mixed Case\" (\"Key A\" integer NOT NULL, \"key b\" varchar(10) NOT NULL,"
@@ -111,6 +116,13 @@
                  "CREATE TABLE " + odd + ".no_columns ()",
                  "CREATE TABLE " + odd + ".a_b (v integer)",
                  "CREATE TABLE " + odd + ".\"aXb\" (w integer UNIQUE)",
+                 // A table name of the odd schema with other details, and one of its own.
+                 "CREATE TABLE " + twin +
+                     ".a_b (w integer NOT NULL CONSTRAINT twin_pk PRIMARY KEY, v varchar(5))",
+                 "CREATE TABLE " + twin +
+                     ".twin_only (id integer PRIMARY KEY,"
+                     " ab_w integer CONSTRAINT twin_fk REFERENCES " +
+                     twin + ".a_b)",
                  "CREATE VIEW " + odd + ".a_view AS SELECT 1 AS one",
                  std::string("RESET ROLE"),
              })
@@ -122,6 +134,7 @@
         if (!db) return;
         run(*db, "DROP SCHEMA IF EXISTS " + LAB + " CASCADE");
         run(*db, "DROP SCHEMA IF EXISTS \"" + ODD + "\" CASCADE");
+        run(*db, "DROP SCHEMA IF EXISTS \"" + ODD_TWIN + "\" CASCADE");
         run(*db, "DROP ROLE IF EXISTS " + ROLE);
     }
     void SetUp() override {
@@ -203,6 +216,43 @@
               "  INDEX_STRUCTURE BTREE\n  QUALIFIER UNIQUE\n");
 }
 
+// "_" in the name of an owner or a table stands for itself: the odd owner gets nothing of its
+// twin, whose name its own would match as a pattern, and a_b nothing of aXb; the twin is
+// imported by its own name. Both on one connection and table by table.
+TEST_F(PostgresImport, UnderscoresInOwnerAndTableNamesAreNoWildcards) {
+    for (const bool per_table : {false, true}) {
+        SCOPED_TRACE(per_table ? "table by table" : "on one connection");
+        counting.per_table = per_table;
+
+        Imported odd = import(ROLE.c_str(), ODD);
+        ASSERT_EQ(odd.result, 0) << odd.error;
+        std::vector<std::string> odd_names = tableNames(odd.root.get());
+        std::sort(odd_names.begin(), odd_names.end());
+        EXPECT_EQ(odd_names, (std::vector<std::string>{"Mixed Case", "aXb", "a_b", "child_1",
+                                                       "no_columns", "nokey"}));
+        EXPECT_EQ(tableDump(odd.root.get(), "a_b"),
+                  "COLUMN v\n  DATA_TYPE INTEGER\n  QUALIFIER NULL\n");
+
+        Imported twin = import(ROLE.c_str(), ODD_TWIN);
+        ASSERT_EQ(twin.result, 0) << twin.error;
+        std::vector<std::string> twin_names = tableNames(twin.root.get());
+        std::sort(twin_names.begin(), twin_names.end());
+        EXPECT_EQ(twin_names, (std::vector<std::string>{"a_b", "twin_only"}));
+        EXPECT_EQ(tableDump(twin.root.get(), "a_b"),
+                  "COLUMN w\n  DATA_TYPE INTEGER\n  QUALIFIER NOT NULL\n"
+                  "COLUMN v\n  DATA_TYPE VARCHAR(5)\n  QUALIFIER NULL\n"
+                  "PRIMARY_KEY twin_pk\n  COLUMN w\n  INDEX_STRUCTURE BTREE\n"
+                  "INDEX twin_pk\n  COLUMN w\n    QUALIFIER ASC\n"
+                  "  INDEX_STRUCTURE BTREE\n  QUALIFIER UNIQUE\n");
+        const std::string only = tableDump(twin.root.get(), "twin_only");
+        EXPECT_NE(only.find("FOREIGN_KEY twin_fk\n  COLUMN ab_w\n"
+                            "  REFERENCED_TABLE a_b\n    COLUMN w\n"
+                            "  DELETE_RULE RESTRICT\n"),
+                  std::string::npos)
+            << only;
+    }
+}
+
 // Without an owner every owner's tables are read, each with the details of its own owner.
 TEST_F(PostgresImport, WithoutOwnerEachTableKeepsItsOwnDetails) {
     Imported all = import(ROLE.c_str(), "");
